When a `SameDouble` assertion or `FastDecibelsFollowTheLibraryLogarithm` fails, the output does not show the two numbers that disagree, and the ulp check does not even say which input was worst. Failures there should show the values involved and, for the decibel test, the input. A NaN or infinite fast result where the library's is finite must be reported as a failure, not slip into the ulp count.

`SameDouble` returns a plain `bool`, so an assertion around it can only report that a true value was expected and false came back. The function knows both doubles at that moment and drops them. The decibel test loses information in a similar way. Its exact branch streams only the input, the ulp check keeps the largest distance in `worstUlps` but not the index it came from, and the portable loop streams nothing. Someone reading such a failure has to add prints and run the test again to learn what differs.

The ulp loop also has a blind spot. If `e` is finite and `f` is NaN, the quotient is NaN, and converting it to `int` is undefined behaviour. On common x86 builds the conversion gives the most negative `int`, so `std::max` keeps the earlier worst value and the bad result passes unnoticed. An infinite `f` has the same problem. A value like that has no meaningful ulp distance, so I want it reported on its own, before the conversion, with its input and both results.

For `SameDouble` I return `testing::AssertionResult` and keep the comparison itself unchanged, including the sign test for zeros and the rule that two NaNs match. The helper sits in an unnamed namespace, so the return type concerns only this file, and `ASSERT_TRUE` accepts the type directly. The alternative is to stream both values at each assertion, which repeats the same text and is easily forgotten in the next test. The callers probably pass the computed value first and the reference second, so I name the parameters `actual` and `expected`. For the decibel test, a small function that builds a `testing::Message` from the input and both results serves the exact branch, the non-finite report, the ulp check and the portable loop. Streamed doubles go through `testing::Message`, which prints 17 significant digits, enough to tell neighbouring doubles apart.

Two examples show the difference. `SameDouble(0.0, -0.0)` fails today with only a false result; afterwards the failure also says "got 0, expected -0". Suppose the fast form is three ulps off for the input 0.001, whose level is roughly -60 dB. Today the message has 3, 2 and the floor. Afterwards it also has the input, the library's value and the fast value. If the fast form returned NaN for that input, the present loop could pass, while the new one fails and names 0.001.

The limit of 2 ulps and the rounding before the comparison stay as they are, so a finite result is judged as before. The worst index starts at 0, which is safe because the message is only built when the check fails, and by then a real index has been stored. Ties keep the first input that reached the worst distance. The portable loop keeps its condition and gains only the message. I see no need for a test of the messages themselves; what matters is that the same finite results still pass and that a non-finite one no longer can.

@@ -135,7 +135,21 @@
 
 namespace
 {
-bool SameDouble(double a, double b) { return a == b ? std::signbit(a) == std::signbit(b) : (std::isnan(a) && std::isnan(b)); }
+// Equal with the same sign of zero, or both NaN; a failure shows the two values.
+testing::AssertionResult SameDouble(double actual, double expected)
+{
+  const bool same = actual == expected ? std::signbit(actual) == std::signbit(expected)
+                                       : (std::isnan(actual) && std::isnan(expected));
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Value i and its decibels from both forms, for a failure message.
+testing::Message DecibelsAt(const WDL_TypedBuf<double>& in, const WDL_TypedBuf<double>& exact,
+                            const WDL_TypedBuf<double>& fast, int i)
+{
+  return testing::Message() << "value " << in.Get()[i] << " library " << exact.Get()[i] << " fast " << fast.Get()[i];
+}
 
 std::vector<ComplexBin> Bins(int n, uint64_t seed)
 {
@@ -287,19 +301,30 @@
     DspUtils::ToDecibels(exact, in, 1e-15, floorDb);
     DspUtils::ToDecibelsFast(fast, in, 1e-15, floorDb);
     ASSERT_EQ(fast.GetSize(), exact.GetSize());
-    int worstUlps = 0;
+    int worstUlps = 0, worst = 0;
     for (int i = 0; i < in.GetSize(); ++i)
     {
       const double e = exact.Get()[i], f = fast.Get()[i];
       if (!std::isfinite(e) || std::fabs(in.Get()[i]) <= 1e-15)
       {
-        EXPECT_TRUE(e == f || (std::isnan(e) && std::isnan(f))) << in.Get()[i];
+        EXPECT_TRUE(e == f || (std::isnan(e) && std::isnan(f)))
+          << "floor " << floorDb << " " << DecibelsAt(in, exact, fast, i);
         continue;
       }
+      if (!std::isfinite(f)) // no distance in ulps that an int could hold
+      {
+        ADD_FAILURE() << "not finite: floor " << floorDb << " " << DecibelsAt(in, exact, fast, i);
+        continue;
+      }
       const double ulp = std::fabs(std::nextafter(e, kInf) - e);
-      worstUlps = std::max(worstUlps, int(std::fabs(f - e) / ulp + 0.5));
-    }
-    EXPECT_LE(worstUlps, 2) << "floor " << floorDb;
+      const int ulps = int(std::fabs(f - e) / ulp + 0.5);
+      if (ulps > worstUlps)
+      {
+        worstUlps = ulps;
+        worst = i;
+      }
+    }
+    EXPECT_LE(worstUlps, 2) << "floor " << floorDb << " worst at " << DecibelsAt(in, exact, fast, worst);
   }
   // The portable path is ToDecibels itself.
   FftSelectVectorPath(false);
@@ -308,7 +333,8 @@
   DspUtils::ToDecibels(exact, in, 1e-15, -120.0);
   DspUtils::ToDecibelsFast(fast, in, 1e-15, -120.0);
   for (int i = 0; i < in.GetSize(); ++i)
-    ASSERT_TRUE(exact.Get()[i] == fast.Get()[i] || (std::isnan(exact.Get()[i]) && std::isnan(fast.Get()[i])));
+    ASSERT_TRUE(exact.Get()[i] == fast.Get()[i] || (std::isnan(exact.Get()[i]) && std::isnan(fast.Get()[i])))
+      << "portable path " << DecibelsAt(in, exact, fast, i);
   FftSelectVectorPath(avx);
 }
 
